The installation check tests examine the fresh store only with its program folder inside the system root. Cover an installation that lies outside the system root, and an existing root checked with no installation folder given, because privileged programs rely on both behaviours.

The fixture helper Check passes two fixed arguments to safety::CheckInstallation: Root().string() as the system root and Path("program") as the installation folder. Since program lies below Root(), the walk through the system root reaches it anyway. A test built on Check would therefore still pass if CheckInstallation ignored its installFolder argument. StoreSafety.h promises more: an installation folder that lies elsewhere is checked with its contents, and an empty one limits the check to the system root. MissingRootIsAFinding does pass an empty folder, but with an absent root, so it says nothing about what is left out when the root exists.

I want the caller to choose both folders, so the loop that collects the finding texts moves into a helper that takes them as parameters. Check keeps its signature and forwards the same two values as today, so its callers get the same result. A default argument would not work for Path("program"), because a default argument cannot call a non-static member function. Repeating the loop in the new test would only duplicate the conversion to text.

For an installation outside the root I do not need a second temporary folder. Path("system") can serve as the system root, with Path("program") as its sibling, so everything stays within the tree that the fixture probably removes afterwards. EnsureFolder creates system with mode 0700, so the new root adds no finding of its own.

The test first expects no findings for the untouched pair, which shows that the layout itself is acceptable. It then sets program/halvoxuid.dat to 0644. With Path("program") as the installation folder, exactly one finding must come back, and it must say that the file holds secrets. With "" as the installation folder, the same 0644 file must give no finding, because it is outside the root being checked. Through the present Check, that file is below Root() and is examined whatever the second argument does, so neither expectation can be stated that way.

@@ -204,11 +204,13 @@
         std::filesystem::create_directories(Root() / "media" / "usb");
     }
 
-    std::vector<std::string> Check() const
+    std::vector<std::string> Check() const { return CheckFolders(Root().string(), Path("program")); }
+
+    // As Check, for any system root and installation folder, which need not lie within each other.
+    std::vector<std::string> CheckFolders(const std::string& systemRoot, const std::string& installFolder) const
     {
         std::vector<std::string> texts;
-        for (const safety::Finding& finding :
-            safety::CheckInstallation(Root().string(), Path("program"), ::geteuid())) {
+        for (const safety::Finding& finding : safety::CheckInstallation(systemRoot, installFolder, ::geteuid())) {
             texts.push_back(safety::FindingText(finding));
         }
         return texts;
@@ -256,6 +258,21 @@
     EXPECT_NE(findings[0].find("halvoxuid.dat: is owned by 4242, not by root"), std::string::npos) << findings[0];
 }
 
+TEST_F(StoreSafetyCheckTest, InstallationOutsideTheRootIsCheckedWhenNamed)
+{
+    // The system root is a folder beside program here, so the walk below the root never meets program.
+    const std::string root = Path("system");
+    std::string error;
+    ASSERT_TRUE(platform::EnsureFolder(root, error)) << error;
+    EXPECT_TRUE(CheckFolders(root, Path("program")).empty());
+
+    ASSERT_EQ(::chmod(Path("program/halvoxuid.dat").c_str(), 0644), 0);
+    const std::vector<std::string> findings = CheckFolders(root, Path("program"));
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_NE(findings[0].find("halvoxuid.dat: holds secrets"), std::string::npos) << findings[0];
+    EXPECT_TRUE(CheckFolders(root, "").empty()) << "without an installation folder the root alone is checked";
+}
+
 TEST_F(StoreSafetyCheckTest, MissingRootIsAFinding)
 {
     const std::vector<safety::Finding> findings
